The benchmarks for the five-speaker latency analysis and for whole auto-tunes say how long the work takes, but not how good the result is. The analysis discards the peaks it finds, and a tune reports only that it called itself verified. A faster but less accurate version would look like an improvement. Each benchmark should also report, in milliseconds, how far its result is from the simulated room's true arrival times. A tune that runs out of time should be reported as an error instead of producing meaningless figures. Benchmark names and existing figures must stay.

The analysis benchmark does the real work of a five-speaker measurement: it decimates the recording, correlates it with both sweeps and searches a wide and then a narrow window for each slot. The narrow search is the one that yields a position for every speaker, and its result goes straight into `benchmark::DoNotOptimize`. Only the elapsed time survives. If somebody makes `crossCorrelate` twice as fast and shifts its output by some samples, this benchmark shows a clean win.

The auto-tune benchmark is a little better, because it reports `verified` and `simulatedSeconds`. However, `verified` comes from searching the tuner's own closing text for "Verified: ". That is the tuner judging itself with its own microphone and its own correlation, so an error shared by the measurement and the check would pass. It is also a yes-or-no figure, so a gradual loss of accuracy stays invisible until the text changes.

The simulator knows the answer independently. `SimAudioSystem` offers `trueArrivalMs`, which gives a speaker's latency plus its travel time to the listening position, unrounded, and its declaration describes it as the truth a self-check compares a measurement with. That is exactly the yardstick both benchmarks need, so I have no reason to write expected numbers by hand next to the room descriptions, where they would go stale as soon as someone changes a latency or a distance.

I want one helper that lists the true arrivals of all outputs in the room's order, with an optional offset per UID added. The recording calls it with no offsets, and the tune calls it with whatever the tuner applied. A UID without an entry counts as 0, which matches the rule in `Offsets` and also the empty map of current offsets that the benchmark passes to `start`. I read the optional with `value()`: the helper runs while every speaker is still in its room, and if that ever stops being true an exception is better than a plausible wrong number.

For the analysis, absolute times cannot be compared. The capture starts before the player does, so every slot is heard late by the same unknown amount, and the block average in `decimate3` adds its own constant shift. Subtracting the true arrival from the heard time leaves that common amount plus each speaker's own error. The largest of these values less the smallest removes the common part, and what remains is the worst error in the difference between any two speakers. Those differences are what a tune is built on, so this is also the most relevant figure.

The same "largest less smallest" calculation serves the tune. There the values are true arrival plus applied offset for each speaker, and their spread is how far apart the sound really reaches the listener. One small function can therefore serve both benchmarks, which keeps the two figures easy to explain side by side.

An example for the analysis: suppose two neighbouring speakers truly arrive at 48.7 ms and 234.4 ms, and a change to the correlation shifts the falling sweep by 16 samples at the 16 kHz analysis rate. The second speaker then appears 1 ms too late. Under the present lines the benchmark prints a time and nothing else. Under the new ones the two errors differ by about 1 ms, so `worstErrorMs` reads about 1 when the other slots are right. With a correct analysis it should be around the sample step, which is 0.0625 ms at that rate, though noise may add a little.

An example for the tune: take three speakers with true arrivals of 223, 11 and 105 ms. Offsets of 0, 212 and 118 ms bring them all to 223, so the new figure is 0. If the last offset were 114, that speaker would arrive at 219 and the figure would be 4. Today both outcomes could print the same `verified` value, depending only on what the tuner's text says. Because the tuner rounds offsets to whole milliseconds, a good real result will usually be a fraction of a millisecond and not exactly 0.

To get the offsets I set the tuner's `applyOffsets` callback and keep the latest map. The tuner calls it at most once per pass and once more at the end, so the last map is the one the run settled on. The callback runs on the tuner's queue, but `finished` comes after it and stores `done`, and the benchmark reads the map only after it has seen `done`. That ordering is the same one `text` and `ended` already rely on. The map has to be declared before the tuner, because the tuner's destructor waits for the run and the callback may still write to it until then.

This makes the timeout matter. At present the result of `main.runUntil` is ignored: after 240 seconds without an end, the code reads `text` and `ended` while the tuner may still be about to write them, and it computes `ended - began` with `ended` still at 0. That gives a zero or negative duration presented as a measurement. Adding a third figure read the same way would make it worse. So when the wait fails, I set `cancelled`, so that the run ends at its next check, report an error through `SkipWithError` and return. A caller will notice that such a run now shows an error instead of `verified` at 0, and that is the more honest report.

In the analysis a narrow window that falls entirely outside the correlation gives no peak, and the present code passes the empty result on silently. Comparing the remaining peaks against the truth would then pair the wrong speakers. I check that every slot has produced a time and otherwise report an error. The check sits inside the timed loop, where leaving after `SkipWithError` is the usual pattern, and a size comparison costs nothing next to two correlations of a recording this long.

The schedule of the playback, meaning the lead, the spacing, the sweep length and the number of slots, is written as bare numbers in both the recording and the analysis. Until now a mismatch would only have timed a slightly different search. With an error figure, it would appear as a wrong result from code that is right. I therefore give the schedule one set of constants and one function for a slot's start, and use them in both places. The values and the order of the arithmetic stay as they are, so the windows searched are identical.

I considered making the benchmarks fail above some error threshold. I decided against it, because a benchmark's role is to report, pass-or-fail limits belong in the tests, and any limit I picked here would be a guess. I also keep `BM_LatencyAnalysisFiveSpeakers` as it is named, instead of turning it into a family over speaker counts, since stored baselines are probably matched by name. The error itself is computed after the loop, from the last iteration, so the only extra timed work is keeping five numbers.

No test needs to change. To confirm the figures, I would run all three benchmarks and check that `worstErrorMs` stays near the analysis step and `misalignedMs` near the tuner's rounding. Deliberately adding a few milliseconds to one entry in the `applyOffsets` callback should then move `misalignedMs` by about that much, while `verified` does not change. That would show that the new figure is independent of the tuner's own opinion.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
     return out;
 }
 
+// When each output's sound reaches the listening position with its offset added, ms, in the
+// room's order: the simulator's own truth, to hold a result against. offsetsMs: UID -> ms,
+// absent = 0. Every output must still be there.
+std::vector<double> trueArrivalsMs(const SimAudioSystem& hw,
+                                   const std::map<std::string, double>& offsetsMs) {
+    std::vector<double> out;
+    for (const OutputSpec& o : hw.room().outputs) {
+        const auto offset = offsetsMs.find(o.uid);
+        out.push_back(hw.trueArrivalMs(o.uid).value() +
+                      (offset == offsetsMs.end() ? 0.0 : offset->second));
+    }
+    return out;
+}
+
+// The largest value less the smallest; `values` must not be empty.
+double spread(const std::vector<double>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
+}
+
+// The schedule of a five-speaker latency measurement, s: speaker i's sweep lasts sweepS and
+// starts leadS + i * spacingS in. The recording and its analysis must agree on it.
+constexpr int slotCount = 5;
+constexpr double sweepS = 0.8;
+constexpr double leadS = 0.4;
+constexpr double spacingS = 1.2;
+
+// When speaker i's sweep starts, ms into the playback.
+constexpr double slotStartMs(int i) {
+    return (leadS + i * spacingS) * 1000.0;
+}
+
 // What the microphone hears during one five-speaker latency measurement (8.8 s at 48 kHz),
 // recorded once through the simulated room exactly as the measurement plays it.
 struct FiveSpeakerRecording {
@@ -60,19 +94,22 @@
                   speaker("E", transport::bluetooth, 150, 1)}),
             {.speed = 20, .startWorld = true});
         const auto speakers = devsOf(hw);
-        const double total = 5 * 1.2 + 0.4 + 0.8 + 1.6;
+        const double total = slotCount * spacingS + leadS + sweepS + 1.6;
         const auto capture = MicCapture::create(hw, total + 0.4, std::nullopt);
         SyncMeasure player(hw);
-        if (!capture || !capture->start() || !player.startStaggered(speakers, 0.8, 0.4, 1.2, {}))
+        if (!capture || !capture->start() ||
+            !player.startStaggered(speakers, sweepS, leadS, spacingS, {}))
             return;
         player.done().waitUntil(hw.clock().now() + total + 3.0);
         hw.clock().sleepFor(0.25);
         player.stop();
         capture->stop();
         samples = capture->samples();
+        arrivalsMs = trueArrivalsMs(hw, {});
         micRate = capture->rate();
     }
     std::vector<float> samples;
+    std::vector<double> arrivalsMs;  // the truth the analysis should find, by speaker
     double micRate = 48000;
 };
 
@@ -83,7 +120,9 @@
 
 // The analysis half of a five-speaker measurement: decimation, the rising and falling sweep
 // correlations and the wide and narrow window peaks of every slot. Mirrors the steps inside
-// measureLatencies, which does not expose them on their own.
+// measureLatencies, which does not expose them on their own. Reports worstErrorMs, the largest
+// error in the difference between two speakers' arrivals, so that a faster analysis that finds
+// the wrong moments does not pass for a better one.
 void BM_LatencyAnalysisFiveSpeakers(benchmark::State& state) {
     const FiveSpeakerRecording& r = fiveSpeakerRecording();
     if (r.samples.empty()) {
@@ -91,46 +130,64 @@
         return;
     }
     const double rate = r.micRate / 3.0;
-    const auto up = makeSweep(rate, 0.8, 500, 4000, 0.6);
-    const auto down = makeSweep(rate, 0.8, 4000, 500, 0.6);
+    const auto up = makeSweep(rate, sweepS, 500, 4000, 0.6);
+    const auto down = makeSweep(rate, sweepS, 4000, 500, 0.6);
     const auto at = [rate](double ms) { return wholePart(ms / 1000.0 * rate); };
+    std::vector<double> heardMs;  // by speaker, after its sweep's start; the latest iteration's
     for (auto _ : state) {
         const auto x = decimate3(r.samples);
         const auto cUp = crossCorrelate(x, up);
         const auto cDown = crossCorrelate(x, down);
         double late = 0;
         float best = -1;
-        for (int i = 0; i < 5; ++i) {
-            const double e = (0.4 + i * 1.2) * 1000.0;
+        for (int i = 0; i < slotCount; ++i) {
+            const double e = slotStartMs(i);
             const auto p = windowPeak(i % 2 == 0 ? cUp : cDown, at(e - 250), at(e + 1800));
             if (p && p->ratio() > best) {
                 best = p->ratio();
                 late = static_cast<double>(p->index) / rate * 1000.0 - e;
             }
         }
-        for (int i = 0; i < 5; ++i) {
-            const double e = (0.4 + i * 1.2) * 1000.0 + late;
-            benchmark::DoNotOptimize(
-                windowPeak(i % 2 == 0 ? cUp : cDown, at(e - 650), at(e + 650)));
-        }
-    }
+        heardMs.clear();
+        for (int i = 0; i < slotCount; ++i) {
+            const double e = slotStartMs(i) + late;
+            auto p = windowPeak(i % 2 == 0 ? cUp : cDown, at(e - 650), at(e + 650));
+            benchmark::DoNotOptimize(p);
+            if (p)
+                heardMs.push_back(static_cast<double>(p->index) / rate * 1000.0 - slotStartMs(i));
+        }
+        if (heardMs.size() != r.arrivalsMs.size()) {
+            state.SkipWithError("the analysis did not place every speaker");
+            return;
+        }
+    }
+    // The recording began before the playback, so every speaker is heard late by the same unknown
+    // time; the spread of the errors leaves it out.
+    std::vector<double> errorsMs;
+    for (std::size_t i = 0; i < heardMs.size(); ++i)
+        errorsMs.push_back(heardMs[i] - r.arrivalsMs[i]);
+    state.counters["worstErrorMs"] = spread(errorsMs);
 }
 BENCHMARK(BM_LatencyAnalysisFiveSpeakers)->Unit(benchmark::kMillisecond);
 
 // One whole auto-tune of `outputs` in the simulated room at forty times real time: the microphone
 // check, every pass's measurements and both fire checks. Reports verified = 1 when it ended
 // verified on the first pass, and the simulated seconds it took (the world's own clock, so the
-// figure does not depend on how busy the machine was).
+// figure does not depend on how busy the machine was). misalignedMs is how far apart the speakers
+// really arrive with the offsets the run ended on, by the room's truth and not the tuner's own
+// judgement. A tune that does not finish in time is an error and reports no figures.
 void autoTune(benchmark::State& state, const std::vector<OutputSpec>& outputs,
               double offsetLimitMs) {
-    double verified = 0, simulated = 0;
+    double verified = 0, simulated = 0, misaligned = 0;
     for (auto _ : state) {
         SimAudioSystem hw(room(outputs), {.speed = 40, .startWorld = true});
         ManualMainQueue main;
         std::atomic<bool> done{false};
         std::string text;
         double began = 0, ended = 0;
+        std::map<std::string, double> offsets;  // the latest applied; read once done
         AutoTuner tuner(hw, main, offsetLimitMs);
+        tuner.applyOffsets = [&](const std::map<std::string, double>& o) { offsets = o; };
         tuner.finished = [&](const std::string& t) {
             text = t;
             ended = hw.clock().now();
@@ -139,12 +196,18 @@
         const auto speakers = devsOf(hw);
         began = hw.clock().now();
         tuner.start(speakers.front(), {speakers.begin() + 1, speakers.end()}, {}, false);
-        main.runUntil([&] { return done.load(); }, 240);
+        if (!main.runUntil([&] { return done.load(); }, 240)) {
+            tuner.cancelled = true;
+            state.SkipWithError("the tune did not finish in time");
+            return;
+        }
         verified = text.find("Verified: ") != std::string::npos ? 1 : 0;
         simulated = ended - began;
+        misaligned = spread(trueArrivalsMs(hw, offsets));
     }
     state.counters["verified"] = verified;
     state.counters["simulatedSeconds"] = simulated;
+    state.counters["misalignedMs"] = misaligned;
 }
 
 // Three local speakers.
